The caller stream tests check the return value, position and size of a transfer, but say little about the bytes themselves. A write that reports the right count while storing wrong data, or a table read that leaves its buffer unfilled, would still pass. Please make the stream tests verify content: table rows that move bytes should confirm that the file and the buffer agree, and a write in the middle of a file should be shown to change only its own span. Calls made through the fixture should also confirm that nothing is stored past the offered length. Damaged media files are the cost of missing this.

The `call` helper in the fixture builds a local `buffer`, fills it with 0x5a, hands it to `deviceStreamCallback` and returns the callback's result. The buffer is destroyed on return, so no test that goes through `call` can look at it. The `Operation` test therefore compares the result with `c.expected`, and then only `file_.pos()` and `file_.size()`. The comment on the next test says so itself: the table checks only counts and positions.

This leaves a real hole. Suppose the callback handles a read of 10 bytes from position 0 of a 100-byte file by advancing the position and returning 10 without storing anything. Under the present lines, a row expecting 10, position 10 and size 100 passes, although the buffer still holds ten bytes of 0x5a. With the contents compared, the file side gives 0 to 9, the buffer side gives ten times 90, and the row fails. The same applies to a write that reports its count but stores something else.

The cause is the lifetime of the buffer, so I keep it in the fixture as `buffer_`, refilled with `assign` at the start of each `call`. The alternative is to return the buffer together with the result, but then each caller that compares `call` with a number would have to unpack a pair. A member leaves the signature and the existing comparisons as they are. The filler gets the name `kFiller` beside it, because both the helper and a test now depend on the same value.

For the table, one comparison serves both directions. After a successful read or write, the first `c.expected` bytes of `buffer_` should equal the file's bytes from `c.startPosition`: a read copied them out, and a write put them in. That needs no new column in `StreamCase` and no expected data in the rows. It applies only to transfers whose expected result is above zero, since a refusal or an end-of-file result has no moved bytes to compare. The comparison has to come after the position and size checks, because it seeks and reads `file_` itself.

A row can move up to 1 MiB, and `EXPECT_EQ` on two byte arrays of that size would print only the start of each when it fails. I compare with `==` inside `EXPECT_TRUE` there, which reports the failing row without printing the contents. The cost is that the message does not show which byte differs, and I accept that for the table.

The table comparison looks only at the moved span, so it would not notice a write that also disturbed its neighbours. A separate test covers this on a small file. Each byte of the 100-byte file starts out equal to its own offset, and a write of 10 bytes at position 20 should leave 0 to 19 alone, put 0x5a at 20 to 29, and leave 30 to 99 alone. The position should be 30 afterwards. I build the expected array independently instead of reading the file first, so that the check does not depend on the file's earlier buffering. At this size `EXPECT_EQ` is fine, and its output is useful.

The helper already allocates one byte more than `lengthOrWhence` for transfers, only to keep `data()` usable for a zero length. That byte lies outside what the callback is offered, so it also works as a guard. A read of 10 gets 11 bytes, and index 10 must still be 0x5a afterwards. For the other operations the buffer is that single byte, which they have no reason to touch. Checking it inside `call` covers each test that uses the helper, and the message names the operation. I do not assert anything about bytes between a short count and the offered length, because the interface makes no promise about them.

These checks should hold for the callback as it stands, because they restate the caller stream's documented behaviour: a read returns the bytes read into the buffer, and a write returns the bytes accepted from it. The comment above the read test becomes false once the table looks at content, so it has to say what still sets that test apart, namely that it compares with known values.

@@ -88,14 +88,21 @@
         DeviceStreamContext context{&file_, cancel};
         const bool transfers = op == CALLER_STREAM_READ || op == CALLER_STREAM_WRITE;
         // Only transfers size the buffer from lengthOrWhence, since for a seek that number is not
-        // a length. The extra byte keeps data() usable for a zero length. The filler 0x5a is 90,
-        // so a write that wrongly went through at offset 20 would show.
-        std::vector<std::uint8_t> buffer(transfers ? static_cast<std::size_t>(lengthOrWhence) + 1 : 1, 0x5a);
-        return deviceStreamCallback(&context, op, offset, buffer.data(), lengthOrWhence);
+        // a length. The extra byte keeps data() usable for a zero length. It also lies past what
+        // the callback was offered, so it must still hold the filler afterwards. The filler 0x5a is
+        // 90, so a write that wrongly went through at offset 20 would show.
+        buffer_.assign(transfers ? static_cast<std::size_t>(lengthOrWhence) + 1 : 1, kFiller);
+        const std::int64_t result = deviceStreamCallback(&context, op, offset, buffer_.data(), lengthOrWhence);
+        EXPECT_EQ(buffer_.back(), kFiller) << "operation " << op << " stored past the offered length";
+        return result;
     }
 
     QTemporaryDir dir_;
     QFile file_;
+    // What call() fills its buffer with, and the buffer of the latest call, kept so that a test can
+    // compare the moved bytes with the file.
+    static constexpr std::uint8_t kFiller = 0x5a;
+    std::vector<std::uint8_t> buffer_;
 };
 
 TEST_P(WorkerFoundationDeviceStream, Operation) {
@@ -107,6 +114,15 @@
     EXPECT_EQ(call(tonewright::makeCancelFlag(), c.operation, c.offset, c.lengthOrWhence), c.expected);
     EXPECT_EQ(file_.pos(), c.positionAfter);
     EXPECT_EQ(file_.size(), c.sizeAfter);
+    // A transfer leaves the same bytes on both sides: a read copied them from startPosition, a
+    // write put them there. This comes last because it moves the position.
+    const bool transfers = c.operation == CALLER_STREAM_READ || c.operation == CALLER_STREAM_WRITE;
+    if (transfers && c.expected > 0) {
+        const QByteArray moved(reinterpret_cast<const char *>(buffer_.data()), static_cast<qsizetype>(c.expected));
+        ASSERT_TRUE(file_.seek(c.startPosition));
+        // EXPECT_TRUE keeps a failure from printing up to 1 MiB of content.
+        EXPECT_TRUE(file_.read(c.expected) == moved) << "file and buffer differ";
+    }
 }
 
 // Two limits behave differently. A transfer over 1 MiB is shortened: asking to write 2 MiB moves 1
@@ -146,7 +162,23 @@
         StreamCase{"UnknownOperation", 100, 3, 6, 0, 0, -1, 3, 100}),
     [](const ::testing::TestParamInfo<StreamCase> &row) { return std::string(row.param.name); });
 
-// Checks content, where the table checks only counts and positions.
+// The offered bytes land at the current position, and the bytes around them stay as they were.
+TEST_F(WorkerFoundationDeviceStream, WriteReplacesOnlyItsSpan) {
+    open(100);
+    // In a file this short each byte starts out equal to its own offset.
+    QByteArray expected(100, '\0');
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const bool written = i >= 20 && i < 30;
+        expected[i] = static_cast<char>(written ? kFiller : i);
+    }
+    ASSERT_TRUE(file_.seek(20));
+    EXPECT_EQ(call(tonewright::makeCancelFlag(), CALLER_STREAM_WRITE, 0, 10), 10);
+    EXPECT_EQ(file_.pos(), 30);
+    ASSERT_TRUE(file_.seek(0));
+    EXPECT_EQ(file_.readAll(), expected);
+}
+
+// Checks content against known values, where the table compares the buffer with the file.
 TEST_F(WorkerFoundationDeviceStream, ReadBringsTheFileBytes) {
     open(100);
     ASSERT_TRUE(file_.seek(90));
